In the advanced timeline on the demo page, dragging a photo or clip to another place on the main row does nothing: the item stays where it was when the mouse is released. The same goes for dragging several selected items. Visitors therefore cannot try rearranging a project, which is a central use of this view. A dropped item, or the whole selection in its row order, should land before the main item it is dropped on, or at the end when dropped on the empty part of the row. Start times should then follow the new order, in both storyboard and timeline mode.

Build creates the advanced view with AddView and then only captures it in the button callbacks for mode and zoom. It assigns neither OnChanged nor OnMoved to the view. That matters because the timeline component treats gestures differently. It applies a trim or a clip move itself while the mouse moves, but for a main item dragged to a new place it merely reports change type MainMove at the end. A dragged selection is likewise only announced, through OnMoved. Without a handler, the drop feedback appears during the drag and then nothing happens.

The host therefore has to do the reordering, and in the demo the host is this code. I set both events on the advanced view in one function, MoveOnDrop, which Build calls right after AddView. The view is the same object in storyboard mode and in timeline mode, because the mode button just calls SetViewMode on its manager and sets the view's skin name, so one connection serves both modes.

The two events describe the destination differently. For a single item, the place is whatever the manager gives as the hot item: a main item to go before, or the main row for the end. For a selection, the event hands over the destination item, and nil means the end of the row. DropPlace turns a target into an index, with the entry count standing for the end, and answers -1 for any other kind. MoveSelection handles nil before it asks DropPlace.

What moves also differs, so I describe it as a vector of marks, one per row entry. A single drag marks the index that IndexOf gives for the reported item. A selection drag marks the entries whose GetState answers 4, which is the selected state. Walking the row from left to right yields the selection in row order, whereas the list's own enumeration of selected entries follows the order in which the user clicked them. Row order is what someone expects when shifting a block of photos.

MoveMainItems first works out the complete wanted order and only then touches the row. It walks the old indices, emits the marked entries when it reaches the destination, and otherwise emits unmarked entries as they come. This also settles the case where a selection is dropped on one of its own members. With entries A, B, C, D, marks on B and C and a drop on C, the result is A, B, C, D again, and no entry is skipped or doubled.

The obvious alternative is a single call to the list's Move with an adjusted target index. That depends on whether the target counts before or after the entry is taken out, which the declaration of Move does not say. Filling the row from the left avoids the question: once places 0 to k - 1 are settled, the entry wanted at k can only sit at k or further right. Every Move therefore goes to a lower index, where both readings mean the same thing. Deleting and reinserting would be the other option, but a deleted item is no longer shown, it would probably lose its selection, and each Insert would send an added notification.

Reordering the list is not enough, because each item carries its own start time. If the starts stayed as they were, the ruler would still show the moved item at its old time. Laying everything end to end would be simple, but it would throw away overlaps that the user has set by dragging a transition mark. So ReadJoints records, for each place in the row, the difference between an item's start and the end of the item before it. The value is 0 for items that meet exactly and negative for an overlap. The first value is simply the start of the first item, since counting begins at 0.

These joints belong to the places in the row, not to the items. The alternative is to let an overlap travel with its item, but an item that becomes the first one would then lose its overlap and the whole row would grow. The credit item is shown after the last main item, and nothing in this change moves it. Keeping the joints by place leaves the sum of lengths and joints as it was, so the row normally ends at the same time and the credit still fits.

Take three main items of 4, 4 and 7 seconds, starting at 0, 4 and 8 and ending at 15. Drop the third on the first. At present the row keeps that order and those starts. With the handler, place is 0 and the wanted order is third, first, second. All joints are 0, so the new starts are 0, 7 and 11, and the row still ends at 15 seconds.

Now let the second item overlap the first by one second, so the starts are 0, 3 and 7 and the end is 14. The joints are 0, -1 and 0 seconds. After the same drop, the third item starts at 0, the first at 6 and the second at 10, and the end is again 14. The overlap now lies between the two items that occupy the first two places.

One combination needs a limit. A long overlap may meet an item that was trimmed very short: with a joint of -3 seconds after a leading item of one second, the next start would come out at -2. ApplyJoints therefore never starts an item before the one to its left, so here it starts at 0. In that rare case the row can end later than before, and whether the credit follows by itself still has to be checked in the running view.

Failures stay silent, in line with the existing description of Clip just below the new helpers. RowItems gives an empty vector when an entry cannot be fetched, and the callers then return without moving anything. If a Move fails halfway, the loop stops, and the row is read again before the times are applied. The starts then match the order that the row really has, and the view is invalidated once at the end.

Two limits are deliberate. A drop on a transition or motion arrives as a different change type, which the component describes as not being a place in the row, so MoveOnDrop ignores it. Sound, caption, effect and clip art keep their own times, because the code changes starts on main row 0 only. The standard storyboard is not connected either: a photo slot dragged there belongs to its style's own list, and moving it between styles is a different operation. I say so at BuildStoryboard.

A test should pin down a single move to the left, one to the right, a drop at the end, a group with a gap between its members, and a group dropped on itself. Each should check both the order and the starts, once with zero joints and once with an overlap. It is also worth checking by hand that a selection drag raises OnMoved without a MainMove report after it, since a late single move could pull one item out of its place in the group.

@@ -4,9 +4,13 @@
 // the intro and credits, the play-head a little way in. The pictures are
 // drawn here into the user's temporary folder. Beneath the view a storyboard
 // of the same project in the standard mode's look. Buttons above the view
-// switch it between storyboard and timeline and zoom it.
+// switch it between storyboard and timeline and zoom it. Photos and clips
+// dragged along its main row, one or a whole selection, go where they are
+// dropped.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "controls/KXButton.h"
@@ -22,7 +26,8 @@
 // window handle and pass the item manager to Fill. Fill has Landscape draw nine PNG files, then
 // puts invented items straight into the manager's rows with the help of Clip and Times, with no
 // project document behind them. Its styles flag chooses between the nine-item timeline and the
-// three-item storyboard. The buttons act on the first view only.
+// three-item storyboard. The buttons act on the first view only, and only there does a drag
+// rearrange the main row: the component reports such a drop and leaves the moving to its host.
 constexpr int kWidth = 900, kHeight = 296;
 // Item times are counted in units of 100 nanoseconds, so 4 seconds is 40,000,000.
 constexpr Int64 kSecond = 10000000;
@@ -61,6 +66,46 @@
 void Times(INVControlItem* item, double start, double length) {
   TNVTimeLineMgr::SetItemStart(item, static_cast<Int64>(start * kSecond));
   TNVTimeLineMgr::SetItemLength(item, static_cast<Int64>(length * kSecond));
+}
+
+using ItemRefs = std::vector<TComPtr<INVControlItem>>;
+
+// The entries of a row from left to right; empty when one of them cannot be had, so that nothing
+// is worked out from half a row.
+ItemRefs RowItems(INVItemList* row) {
+  ItemRefs items;
+  Integer count = 0;
+  if (FAILED(row->GetCount(&count))) return items;
+  for (Integer i = 0; i < count; ++i) {
+    TComPtr<INVControlItem> item;
+    if (FAILED(row->GetItem(i, item.Put())) || !item) return {};
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// For each place in the row, the item's start less the end of the item before it: 0 when they
+// meet, below 0 when they overlap. The first value is the start of the first item.
+std::vector<Int64> ReadJoints(const ItemRefs& items) {
+  std::vector<Int64> joints;
+  Int64 end = 0;
+  for (const TComPtr<INVControlItem>& item : items) {
+    const Int64 start = TNVTimeLineMgr::GetItemStart(item.Get());
+    joints.push_back(start - end);
+    end = start + TNVTimeLineMgr::GetItemLength(item.Get());
+  }
+  return joints;
+}
+
+// Sets the starts so that the items meet with the given joints. An overlap longer than the item
+// before it is cut short: no item starts before the one to its left.
+void ApplyJoints(const ItemRefs& items, const std::vector<Int64>& joints) {
+  Int64 start = 0, end = 0;
+  for (size_t k = 0; k < items.size() && k < joints.size(); ++k) {
+    start = std::max(start, end + joints[k]);
+    TNVTimeLineMgr::SetItemStart(items[k].Get(), start);
+    end = start + TNVTimeLineMgr::GetItemLength(items[k].Get());
+  }
 }
 
 // Adds the item to its row first and fills in times and details afterwards; when creating or
@@ -136,6 +181,85 @@
   mgr->SetCursorTime(11 * kSecond);
 }
 
+// The index of the main item a drop on the target goes before, the number of entries for the end
+// of the row, -1 when the target is no place in the row.
+Integer DropPlace(INVItemList* main, INVControlItem* target, size_t count) {
+  Integer kind = 0, index = -1;
+  if (!target || FAILED(target->GetKind(&kind))) return -1;
+  if (kind == tikMainRow || kind == tikMainRowEmpty) return static_cast<Integer>(count);
+  if (kind != tikMainItem || FAILED(main->IndexOf(target, &index))) return -1;
+  return index;
+}
+
+// Brings the marked entries together before entry `place`, in the order they have in the row. The
+// place may be a marked entry itself. The joints stay with their places in the row, so its whole
+// length stays too, unless ApplyJoints has to cut an overlap short.
+void MoveMainItems(TNVTimeLineMgr* mgr, INVItemList* main, const ItemRefs& items,
+                   const std::vector<bool>& marked, size_t place) {
+  std::vector<INVControlItem*> order;
+  for (size_t k = 0; k <= items.size(); ++k) {
+    if (k == place)
+      for (size_t m = 0; m < items.size(); ++m)
+        if (marked[m]) order.push_back(items[m].Get());
+    if (k < items.size() && !marked[k]) order.push_back(items[k].Get());
+  }
+  const std::vector<Int64> joints = ReadJoints(items);
+  // Filled from the left: the places before k are settled, so an entry only ever moves to a lower
+  // index.
+  for (size_t k = 0; k < order.size(); ++k) {
+    const Integer to = static_cast<Integer>(k);
+    Integer from = -1;
+    if (FAILED(main->IndexOf(order[k], &from)) || from < 0) break;
+    if (from != to && FAILED(main->Move(from, to))) break;
+  }
+  // The row is read again, so that the times fit its real order even after a failed move.
+  ApplyJoints(RowItems(main), joints);
+  mgr->Invalidate();
+}
+
+// One main item was dropped; the hot item is the place.
+void MoveDraggedItem(TNVTimeLineMgr* mgr, INVControlItem* item) {
+  TComPtr<INVItemList> main = mgr->GetMainRow(0);
+  if (!main || !item) return;
+  const ItemRefs items = RowItems(main.Get());
+  Integer from = -1;
+  if (FAILED(main->IndexOf(item, &from)) || from < 0 || static_cast<size_t>(from) >= items.size()) return;
+  TComPtr<INVControlItem> target = mgr->GetHotItem();
+  const Integer place = DropPlace(main.Get(), target.Get(), items.size());
+  if (place < 0) return;
+  std::vector<bool> marked(items.size(), false);
+  marked[static_cast<size_t>(from)] = true;
+  MoveMainItems(mgr, main.Get(), items, marked, static_cast<size_t>(place));
+}
+
+// The selected main items were dropped on the target; nil stands for the end of the row.
+void MoveSelection(TNVTimeLineMgr* mgr, INVControlItem* target) {
+  TComPtr<INVItemList> main = mgr->GetMainRow(0);
+  if (!main) return;
+  const ItemRefs items = RowItems(main.Get());
+  const Integer place =
+      target ? DropPlace(main.Get(), target, items.size()) : static_cast<Integer>(items.size());
+  if (place < 0) return;
+  std::vector<bool> marked;
+  for (const TComPtr<INVControlItem>& item : items) {
+    Integer state = 0;
+    // State 4 means selected.
+    marked.push_back(SUCCEEDED(item->GetState(&state)) && state == 4);
+  }
+  MoveMainItems(mgr, main.Get(), items, marked, static_cast<size_t>(place));
+}
+
+// Trims and clip moves are applied by the component itself; only moves on the main row are ours.
+void MoveOnDrop(TNVTimelineCtrl* view) {
+  view->OnChanged = [view](TObject*, TComPtr<INVControlItem>& item, TEnHandlerType changeType, Int64, Int64) {
+    if (changeType == static_cast<TEnHandlerType>(TNVChangeType::MainMove))
+      MoveDraggedItem(view->TimeLineMgr(), item.Get());
+  };
+  view->OnMoved = [view](TObject*, TComPtr<INVControlItem>& dstItem, TComPtr<INVItemList>&) {
+    MoveSelection(view->TimeLineMgr(), dstItem.Get());
+  };
+}
+
 TNVTimelineCtrl* AddView(TWinControl* host, const UnicodeString& name, int top, int height, Integer mode,
                          const UnicodeString& skin) {
   auto* view = new TNVTimelineCtrl(host->Owner());
@@ -160,6 +284,7 @@
 void Build(TWinControl* host) {
   AddDemoTitle(host, u"lblTimelineView");
   TNVTimelineCtrl* view = AddView(host, u"tlvDemoTimeline", 24, kHeight - 24, 3, u"TimelineBoardSkin");
+  MoveOnDrop(view);
   // Storyboard and timeline by turns, and the zoom steps of the timeline.
   AddButton(host, u"btnDemoTimelineMode", kWidth - 3 * 104 + 8, [view](TObject*) {
     TNVTimeLineMgr* mgr = view->TimeLineMgr();
@@ -181,6 +306,8 @@
   }
 }
 
+// Without MoveOnDrop: a photo slot dragged in this look is an entry of its style's own list, not of
+// the main row.
 void BuildStoryboard(TWinControl* host) {
   AddDemoTitle(host, u"lblStoryboardView");
   AddView(host, u"tlvDemoStoryboard", 24, 150 - 24, 0, u"StaStoryBoardSkin");
